A `[[hob]]` table can give its contents only as an array of bytes. To replay a HOB captured from a board, someone has to type or convert up to 4000 numbers into the scenario, which is error-prone and unreadable.

Let a `[[hob]]` table name a binary file with `data_file`, and pick part of that file with `data_offset` and `data_size`, so that one capture can serve several HOBs. The existing size limits must also hold for this data. Contradictory tables and ranges outside the file must be rejected with an error that names the key.

`ReadHobs` accepts three keys in a `[[hob]]` table: `guid`, `data` and `length`. The contents come only from `data`, which has to be a TOML array, and each element is read as a number of at most 0xFF. That works for a handful of invented bytes. It works badly for a HOB captured from real firmware, because the capture is already a binary file and has to be turned into a long list of integers that nobody can review. A table that says `data_file = "hobs.bin"` today fails in `Keys`, since the name is not among the known ones.

`ScenarioReader` already has what the basic case needs. `File` reads a regular file up to a given limit and resolves its name relative to the folder of the scenario the string stands in. Using it means I add no file handling here, and a scenario that extends another one should keep finding its captures.

I considered letting `data` itself be either an array or a string. I prefer a separate key, because a string in `data` is an error today and could just as well be read as hexadecimal text. With `data_file` the meaning is plain, and every table that is valid now keeps its meaning.

A whole-file key alone would not go far enough. What one captures is usually the HOB list, or a stretch of it, and each GUID-extension HOB in the capture starts with a 24-byte header that must not end up in `data`. Without a way to select bytes, the user would have to cut the capture into one small file per HOB. So `data_offset` says where to start, with 0 as the default, and `data_size` says how many bytes to take, with the rest of the file as the default. Because the file may hold much more than one HOB, its own limit has to be larger than the limit for a HOB's data, and I set it to 1 MiB.

Take a capture of 4096 bytes with `data_offset = 24` and `data_size = 16`. Under the present code the table is rejected for its unknown keys. Under the new code `hob.data` holds the 16 bytes at offsets 24 to 39 of the file. With `data_offset = 24` and no `data_size`, 4072 bytes remain, which is more than the 4000 a HOB may hold, so the table fails at `data_file` with the same message a too-long `data` array gets. I do not cut the data to 4000 bytes silently, since a truncated HOB would look like a faithful replay without being one.

The range checks need some care because the arithmetic is unsigned. The offset is compared with the file's size before anything is subtracted, so `bytes.size() - offset` cannot wrap. The requested size is then compared with what is left after the offset, not by adding offset and size. An offset of 5000 into the 4096-byte file fails at `data_offset`. An offset of exactly 4096 is allowed and gives a HOB without data, which a table can already describe by leaving `data` out. A `data_size` above 4000 is refused by `Unsigned`, so the error points at the key that is wrong.

Some combinations make no sense and should not pass quietly. A table with both `data` and `data_file` has two answers for the same bytes, so it fails at `data_file`. A table with `data_offset` or `data_size` but no `data_file` most likely lost a line, and ignoring the stray key would hide that, so it fails too. `length` stays independent of the data: a HOB filled from a file can still carry a deliberately wrong length.

The limit over all tables needs no new counting, because `hobBytes` adds up `hob.data.size()` whatever the source was. Its error does need attention, since it always names `.data`, and that key would not exist in a table that uses a file. Seventeen tables of 4000 bytes each come to 68000 bytes, which crosses the 65536 limit at the seventeenth. If that table uses a file, the error should name `hob[16].data_file`. For tables with an array it still names `.data`.

The 4000-byte limit now applies in two places, so I move the number into a constant and the check into a small helper that both sources use. The message is built from the constant and reads exactly as before, which matters if a test compares the text.

Tests should pin down a whole small file, a slice with both keys, and two tables that read different slices of one file in order. On the failing side they should cover an offset past the end, a size past the end, a remainder above 4000 bytes, both sources in one table, and a stray `data_offset`, each checked for the key its error names. A table with an ordinary `data` array should give the same HOB as today.

@@ -29,9 +29,47 @@
     s.hobs.push_back({kCapsuleStatusHobGuid, {}, {}});
 }
 
+namespace {
+
+constexpr uint64_t kHobDataMax = 4000;             // data bytes of one [[hob]]
+constexpr uint64_t kHobCaptureLimit = 1ull << 20;  // bytes of a file data_file names
+
+void CheckHobDataSize(const ScenarioReader& r, const toml::node& n, const std::string& key, uint64_t size) {
+  if (size > kHobDataMax)
+    r.Fail(n.source(), key, "a HOB holds at most " + std::to_string(kHobDataMax) + " bytes of data here");
+}
+
+// The bytes [[hob]] table `t` (key path `p`) takes from the file its data_file names: data_size
+// bytes from data_offset on, by default everything from the file's start to its end. The file may
+// be larger than a HOB, so that one capture of a HOB list serves several tables.
+std::vector<uint8_t> HobFileData(const ScenarioReader& r, const toml::table& t, const toml::node& file,
+                                 const std::string& p) {
+  const std::string key = p + ".data_file";
+  if (t.get("data")) r.Fail(file.source(), key, "a HOB takes its data from data or from data_file, not from both");
+  const std::vector<uint8_t> bytes = r.File(file, key, kHobCaptureLimit);
+  uint64_t offset = 0;
+  if (auto v = t.get("data_offset")) {
+    offset = r.Unsigned(*v, p + ".data_offset", kHobCaptureLimit);
+    if (offset > bytes.size())
+      r.Fail(v->source(), p + ".data_offset", "past the end: the file holds " + std::to_string(bytes.size()) + " bytes");
+  }
+  const uint64_t left = bytes.size() - offset;
+  uint64_t size = left;
+  if (auto v = t.get("data_size")) {
+    size = r.Unsigned(*v, p + ".data_size", kHobDataMax);
+    if (size > left)
+      r.Fail(v->source(), p + ".data_size", "the file holds only " + std::to_string(left) + " bytes from data_offset on");
+  }
+  CheckHobDataSize(r, file, key, size);
+  return std::vector<uint8_t>(bytes.data() + offset, bytes.data() + offset + size);
+}
+
+}  // namespace
+
 // After [firmware]: its capsule HOB comes first in the list.
 void ReadHobs(const ScenarioReader& r, const toml::table& root, Scenario& s) {
-  // Each [[hob]] is appended, in file order, after any HOBs already in s.hobs.
+  // Each [[hob]] is appended, in file order, after any HOBs already in s.hobs. Its data is the
+  // array data or bytes of the file data_file; a table with neither gives a HOB without data.
   auto n = root.get("hob");
   if (!n) return;
   constexpr size_t kHobDataLimit = 65536;  // the firmware's own region holds the list
@@ -40,24 +78,32 @@
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string p = "hob[" + std::to_string(i) + "]";
     const auto& t = r.Table(list[i], p);
-    r.Keys(t, p, {"guid", "data", "length"});
+    r.Keys(t, p, {"guid", "data", "data_file", "data_offset", "data_size", "length"});
     // HobLength reads length separately from data, so a table may give both.
     HobDesc hob{};
     if (auto v = t.get("guid")) hob.name = r.GuidValue(*v, p + ".guid");
     else r.Fail(t.source(), p + ".guid", "missing: every HOB names its GUID");
     if (auto v = t.get("data")) {
       const auto& bytes = r.Array(*v, p + ".data");
-      // Each HOB carries at most 4000 data bytes, and all [[hob]] tables together at most
-      // kHobDataLimit. The running total is checked after the HOB is appended, so the error names
-      // the first table that crosses the limit.
-      if (bytes.size() > 4000) r.Fail(v->source(), p + ".data", "a HOB holds at most 4000 bytes of data here");
+      // Each HOB carries at most kHobDataMax data bytes, and all [[hob]] tables together at most
+      // kHobDataLimit, wherever the bytes come from. The running total is checked after the HOB is
+      // appended, so the error names the first table that crosses the limit.
+      CheckHobDataSize(r, *v, p + ".data", bytes.size());
       for (auto& b : bytes) hob.data.push_back(uint8_t(r.Unsigned(b, p + ".data", 0xFF)));
+    }
+    if (auto v = t.get("data_file")) {
+      hob.data = HobFileData(r, t, *v, p);
+    } else {
+      for (const char* name : {"data_offset", "data_size"})
+        if (auto part = t.get(name))
+          r.Fail(part->source(), p + "." + name, "only with data_file: it selects bytes of that file");
     }
     if (auto v = t.get("length")) hob.length = HobLength(r, *v, p + ".length");
     s.hobs.push_back(hob);
     hobBytes += hob.data.size();
     if (hobBytes > kHobDataLimit)
-      r.Fail(t.source(), p + ".data", "the HOBs hold at most " + std::to_string(kHobDataLimit) + " bytes of data in all");
+      r.Fail(t.source(), p + (t.get("data_file") ? ".data_file" : ".data"),
+             "the HOBs hold at most " + std::to_string(kHobDataLimit) + " bytes of data in all");
   }
 }
 
